Whether an analysis is refused for its options follows from the request and the ranked list alone, yet today it is only worked out after the gene sets are loaded, inside the functions that also start the engines. A decor request that is bound to be refused therefore has its gene sets hashed for nothing, and the method name is parsed twice.

Please settle the engine, its settings and any refusal of its options in one step before loading, and hash gene sets only for an accepted decor run. Results, messages and the order in which failures are reported must stay as they are.

At present analyse builds the checked ranked list, parses the method name once just to learn whether it is decor, loads the gene sets with that flag, and only then parses score type, method and mode into a Decision. The Decision goes to run_blitz, run_decor or run_classic. Each of these first refuses options its engine cannot use and then, in the same body, starts the engine.

The root of the awkwardness is that refusing and running share one function. run_decor checks arguments, calls ensure_decor_cache, fills DecorRunSettings and calls decor::run. Because the function needs the loaded gene sets for its second half, its first half cannot be asked anything before they are loaded. So analyse has to guess early, from the method name alone, whether a digest is needed.

That guess is too generous. Take method "decor" with mode "kelda" and gpu set to true. Today the early parse gives decor = true, so pathways_of is asked for the digest, and afterwards run_decor returns the refusal that decor supports CPU execution only. The digest is never used. The same happens with method "decor" and mode "blitz", which reaches run_blitz and is refused there by the method check, and with method "decor" next to a score type that does not parse.

What I want is a value that says completely what will run. I call it EnginePlan, a std::variant with one alternative per engine: blitz::BlitzOptions for blitz, a small DecorPlan holding the decor options, the run settings and the multilevel flag, and the existing Decision for classic. The classic engine takes the rest straight from the request, so a separate struct for it would only wrap the Decision.

The three run functions then become plan_blitz, plan_decor and plan_classic. Each returns Result<EnginePlan> and keeps its checks in the order they have now. A new plan_engine parses the three choice names, works out multilevel and permutations, and picks the planner. It still tests mode before method, so blitz combined with decor is refused by the blitz side as it is today.

Starting the engines moves into three overloads of run_planned, one per alternative, and analyse dispatches with std::visit. I prefer that to a chain of get_if branches, because an engine added to the variant later without its own overload fails to compile instead of falling through to the classic run.

The tempting alternative is to return the refusal as soon as it is known and not load the gene sets at all. I decide against it. The present comment in analyse says on purpose that an unreadable file is reported before a bad method name, and callers or tests may depend on that precedence. So analyse keeps the plan's failure, loads the gene sets, returns a loading failure first, and only then returns the plan's refusal. A refused request still pays for the load, but no longer for the digest.

With that order, the gpu example under the new lines goes like this: plan_engine returns the refusal, digest is false because the plan holds no value, the gene sets are loaded without hashing, and the caller gets the same message as before. If the gene sets are an unreadable path, the loading error wins, again as before. An accepted decor request yields a DecorPlan, digest is true, and ensure_decor_cache receives the same digest it receives now.

The numbers must not move either. For mode "kelda" with nperm 10000, multilevel is false and permutations is 10000. For kelda without nperm and nPermSimple at 1000, multilevel is true and permutations is 1000. Both expressions go into plan_engine unchanged, so only the moment of their evaluation differs.

The planners must not depend on anything that loading produces. The one value from outside the request is the default maximum size in plan_decor, which needs ranked.size(). The ranked list is built and its weight exponent checked before the plan, so it is available, and those two failures still come first. The classic default maximum is worked out when the engine starts, exactly as in the present call. The helpers that fill the decor options now run earlier as well; from their declarations they probably only read the request and write their option record, so the moment should not matter.

The decor cache deserves care, since ensure_decor_cache may build and write a file. The comment in the present run_decor promises that every refusal comes before that call, so a refused request leaves the cache untouched. In the new shape the promise holds by construction: the call lives in run_planned for DecorPlan, which is reached only with an accepted plan. The classic and decor seeds are still resolved when an engine starts, so for decor that stays after the cache step.

One C++ detail matters. Result<EnginePlan> can be built from an EnginePlan or an Error, but returning a BlitzOptions directly would need two user-defined conversions, which the language does not chain. The planners therefore construct EnginePlan explicitly before returning. Refusals convert as they do today, because an Error matches the other constructor. In plan_decor the options can be moved out of their Result, since nothing reads them afterwards.

Outside these functions nothing has to follow. load_pathways, which the Python binding calls, always wants the digest and keeps asking for it, and both run_analysis forms have the same signatures and results. The comment at the top and the one on Decision's defaults name analyse as the place of the decision, so they need to describe the plan instead, otherwise they would mislead the next reader.

A test should pin the precedence and the refusals from outside, through run_analysis. With an unreadable path and an unknown method, the error kind must be Io. With valid gene sets, method "decor" and gpu set, it must be InvalidArgument with the CPU-only message, and a cache path given in that request must not appear on disk. An accepted decor run from a GMT file that builds the cache, and one with the same seed and cache mode "reuse" from a handle of the same file, should give equal records, which shows that the digest still arrives. The skipped hashing is not observable in the result, so I would leave it to review of the digest line in analyse.

@@ -1,9 +1,10 @@
 /*
  * Turns one AnalysisRequest into exactly one engine run. run_analysis ties the monitor to the call
  * and turns an interruption into an Interrupted error. analyse checks the general arguments,
- * builds the checked ranked list and gets the gene sets through pathways_of, hashing them only for
- * the decor method. It then parses score type, method and mode into a Decision and hands it to
- * run_blitz, run_decor or run_classic, each of which refuses the options its engine cannot use.
+ * builds the checked ranked list and lets plan_engine turn the request into an EnginePlan: the
+ * engine to run with its settings, or the refusal of an option that engine cannot use. It then gets
+ * the gene sets through pathways_of, hashing them only for an accepted decor plan, returns the
+ * plan's refusal if there is one, and otherwise starts the engine through run_planned.
  * load_pathways uses the same pathways_of with hashing on, so a handle it returns serves any later
  * request unread.
  */
@@ -54,7 +55,7 @@
 
 // What one analysis runs, decided once from the mode and the arguments.
 struct Decision {
-  // These defaults are overwritten by analyse before any engine reads them.
+  // These defaults are overwritten by plan_engine before any planner reads them.
   ScoreType score_type = ScoreType::Std;
   Method method = Method::Classic;
   InterfaceMode mode = InterfaceMode::Kelda;
@@ -79,8 +80,18 @@
   return r.decor_cache.has_value() || r.decor_expression.has_value();
 }
 
-Result<Records> run_blitz(const AnalysisRequest& r, const RankedList& ranked,
-                          const PathwayDb& pathways, const Decision& d) {
+// An accepted decor run: everything but the gene sets, their cache and the seed.
+struct DecorPlan {
+  decor::DecorOptions options;
+  decor::DecorRunSettings settings;
+  bool multilevel = false;
+};
+
+// The engine to run with its settings, one alternative per engine. The classic engine takes the
+// rest from the request, so its plan is the Decision itself.
+using EnginePlan = std::variant<blitz::BlitzOptions, DecorPlan, Decision>;
+
+Result<EnginePlan> plan_blitz(const AnalysisRequest& r, const Decision& d) {
   // Checked in order (gpu, method, plan, score type, gseaParam, decor arguments), so the first
   // unsupported option is the one reported.
   if (r.gpu) return refused("gpu is not supported with mode='blitz'.");
@@ -110,7 +121,7 @@
   options.symmetric = r.blitz_symmetric;
   options.center = r.blitz_center;
   options.signature_cache = r.blitz_signature_cache;
-  return blitz::run(ranked, pathways, options);
+  return EnginePlan(options);
 }
 
 // The decor options from their defaults and the request, in the order
@@ -135,9 +146,8 @@
   return o;
 }
 
-Result<Records> run_decor(const AnalysisRequest& r, const RankedList& ranked,
-                          const LoadedPathways& loaded, const Decision& d) {
-  const PathwayDb& pathways = loaded.pathways;
+Result<EnginePlan> plan_decor(const AnalysisRequest& r, const RankedList& ranked,
+                              const Decision& d) {
   if (r.gpu) {
     return refused("decor supports CPU execution only; gpu is not supported with method='decor'.");
   }
@@ -151,11 +161,6 @@
   // Every refusal comes before ensure_decor_cache, so a refused request leaves the cache
   // untouched.
   if (Status st = check_multilevel_sample_size(r, d); !st) return st.failure();
-  // The cache records the digest of the gene sets it was built for.
-  Result<decor::DecorCache> cache =
-      decor::ensure_decor_cache(pathways, loaded.digest, options.value());
-  if (!cache) return cache.failure();
-
   decor::DecorRunSettings settings;
   settings.eps = r.eps;
   settings.gsea_param = r.gsea_param;
@@ -166,12 +171,10 @@
   settings.max_size = r.max_size.value_or(ranked.size() == 0 ? 0 : ranked.size() - 1);
   settings.score_type = d.score_type;
   settings.sample_size = r.sample_size;
-  return decor::run(ranked, pathways, cache.value(), options.value(), settings,
-                    random::resolve_rng_seed(r.seed), d.multilevel);
-}
-
-Result<Records> run_classic(const AnalysisRequest& r, const RankedList& ranked,
-                            const PathwayDb& pathways, const Decision& d) {
+  return EnginePlan(DecorPlan{std::move(options).value(), settings, d.multilevel});
+}
+
+Result<EnginePlan> plan_classic(const AnalysisRequest& r, const Decision& d) {
   if (decor_arguments_given(r)) return refused("decor arguments require method='decor'.");
   // Unlike the other engines' refusals, gpu here is an Unsupported error.
   if (r.gpu) {
@@ -181,9 +184,52 @@
   }
   // Mode multilevel, or kelda without nperm, needs sampleSize within 32 bits.
   if (Status st = check_multilevel_sample_size(r, d); !st) return st.failure();
+  return EnginePlan(d);
+}
+
+// The plan of the request, or the refusal of the first choice or option that does not fit. It
+// needs the ranked list for the default maximum size, but no gene sets.
+Result<EnginePlan> plan_engine(const AnalysisRequest& r, const RankedList& ranked) {
+  Decision d;
+  Status st = store_choice(parse_score_type(r.score_type), d.score_type);
+  if (st) st = store_choice(parse_method(r.method), d.method);
+  if (st) st = store_choice(parse_interface_mode(r.mode), d.mode);
+  if (!st) return st.failure();
+  // kelda with nperm 10000 runs 10000 permutations and no multilevel; kelda without nperm runs
+  // nPermSimple permutations and then multilevel; simple without nperm runs nPermSimple
+  // permutations only.
+  d.multilevel =
+      d.mode == InterfaceMode::Multilevel || (d.mode == InterfaceMode::Kelda && !r.nperm);
+  d.permutations = d.multilevel ? r.n_perm_simple : r.nperm.value_or(r.n_perm_simple);
+
+  // Mode is tested before method, so mode blitz with method decor reaches plan_blitz, which
+  // refuses it.
+  if (d.mode == InterfaceMode::Blitz) return plan_blitz(r, d);
+  if (d.method == Method::Decor) return plan_decor(r, ranked, d);
+  return plan_classic(r, d);
+}
+
+// run_planned starts the engine of an accepted plan: one overload per alternative of EnginePlan.
+Result<Records> run_planned(const blitz::BlitzOptions& options, const AnalysisRequest& /*r*/,
+                            const RankedList& ranked, const LoadedPathways& loaded) {
+  return blitz::run(ranked, loaded.pathways, options);
+}
+
+Result<Records> run_planned(const DecorPlan& plan, const AnalysisRequest& r,
+                            const RankedList& ranked, const LoadedPathways& loaded) {
+  // The cache records the digest of the gene sets it was built for.
+  Result<decor::DecorCache> cache =
+      decor::ensure_decor_cache(loaded.pathways, loaded.digest, plan.options);
+  if (!cache) return cache.failure();
+  return decor::run(ranked, loaded.pathways, cache.value(), plan.options, plan.settings,
+                    random::resolve_rng_seed(r.seed), plan.multilevel);
+}
+
+Result<Records> run_planned(const Decision& d, const AnalysisRequest& r, const RankedList& ranked,
+                            const LoadedPathways& loaded) {
   // Mode multilevel ignores a given nperm.
-  return classic::run(ranked, pathways, d.permutations, random::resolve_rng_seed(r.seed), r.eps,
-                      r.gsea_param, r.min_size.value_or(1),
+  return classic::run(ranked, loaded.pathways, d.permutations, random::resolve_rng_seed(r.seed),
+                      r.eps, r.gsea_param, r.min_size.value_or(1),
                       r.max_size.value_or(ranked.size() == 0 ? 0 : ranked.size() - 1), d.score_type,
                       d.multilevel, r.sample_size);
 }
@@ -242,32 +288,17 @@
   if (!checked) return checked.failure();
   const RankedList& ranked = checked.value();
   if (Status st = ranked.check_weight_exponent(r.gsea_param); !st) return st.failure();
-  // Only the decor method keys its cache by the gene sets' digest.
-  const Result<Method> requested_method = parse_method(r.method);
-  const bool decor = requested_method && requested_method.value() == Method::Decor;
-  // A method name that fails to parse counts as not decor here; it is refused below, after the
-  // gene sets were loaded, so an unreadable file is reported before a bad method name.
-  const Result<SharedPathways> loaded = pathways_of(r.pathways, decor);
+  const Result<EnginePlan> plan = plan_engine(r, ranked);
+  // Only the decor engine keys its cache by the gene sets' digest, and a refused plan needs none.
+  const bool digest = plan && std::holds_alternative<DecorPlan>(plan.value());
+  const Result<SharedPathways> loaded = pathways_of(r.pathways, digest);
+  // The plan's refusal is returned only after the gene sets were loaded, so an unreadable file is
+  // reported before a bad method name or an unsupported option.
   if (!loaded) return loaded.failure();
-  const LoadedPathways& pathways = *loaded.value();
-
-  Decision d;
-  Status st = store_choice(parse_score_type(r.score_type), d.score_type);
-  if (st) st = store_choice(parse_method(r.method), d.method);
-  if (st) st = store_choice(parse_interface_mode(r.mode), d.mode);
-  if (!st) return st.failure();
-  // kelda with nperm 10000 runs 10000 permutations and no multilevel; kelda without nperm runs
-  // nPermSimple permutations and then multilevel; simple without nperm runs nPermSimple
-  // permutations only.
-  d.multilevel =
-      d.mode == InterfaceMode::Multilevel || (d.mode == InterfaceMode::Kelda && !r.nperm);
-  d.permutations = d.multilevel ? r.n_perm_simple : r.nperm.value_or(r.n_perm_simple);
-
-  // Mode is tested before method, so mode blitz with method decor reaches run_blitz, which refuses
-  // it.
-  if (d.mode == InterfaceMode::Blitz) return run_blitz(r, ranked, pathways.pathways, d);
-  if (d.method == Method::Decor) return run_decor(r, ranked, pathways, d);
-  return run_classic(r, ranked, pathways.pathways, d);
+  if (!plan) return plan.failure();
+  return std::visit(
+      [&](const auto& accepted) { return run_planned(accepted, r, ranked, *loaded.value()); },
+      plan.value());
 }
 
 }  // namespace
